In a chart with wide candles, a rising candle whose body covers only one or two half rows comes out as the same solid blocks as a falling one. Without colours, the two cannot be told apart, although the shape is meant to show the direction. Short rising bodies should look visibly different from falling ones. Taller rising bodies and falling ones should keep their present look.

Block draws a hollow body by filling the whole width in the halves for which candle.Edge is true, and by keeping only the side quarters in the halves between them. That works once there is a half between m_nTop and m_nBottom. If the body covers one or two halves, each of them is an edge, so bAll is true everywhere and bHollow has no effect. The wide branch passes bRise as bHollow, so such a rising candle gets exactly the cells of a falling one. Colour is then the only difference, and Chart has bColour off by default, so small moves lose their direction in plain output.

Take a body with m_nTop 6 and m_nBottom 7, which fills row 3. Today both halves contribute both quarters in each of the three columns, and the row reads "███" whether the bar rises or falls. With the change, a rising bar gives "▌┃▐", and a falling one still gives "███". As a second case, take m_nHigh 4 and a body in half 5 alone. Row 2 is "▄▄▄" today, and the wick in its upper half is lost. A rising bar now gives "▖╽▗", which also keeps the wick joined to the body.

A short body has no room for a rim with a gap inside it at this resolution, so something has to give way. I could simply leave the centre column blank, but then the body falls apart into two loose marks and the wick ends above a hole. Using kLines for the centre avoids that: it has a glyph for every pair of halves, wick and body included, and the heavy line already stands for a rising body in a single column. The outer columns keep their side quarters, so the candle is as wide as its neighbours. I prefer this to adding new box-drawing glyphs, which would bring a third style into the same pane.

The limit is a distance of two between m_nTop and m_nBottom. With three halves there is one true inner half, and the existing rim already shows a gap there, so those bodies stay as they are. A bar that opens and closes at the same price counts as rising according to Rises, so it also takes the new form instead of a plain dash. That is a visible change, but it follows the same rule as every other rising bar. The new test applies only when bHollow is set, so solid bodies go through the same calculation as before. The comment on Block says that a body always stands alone in a shared cell, which no longer holds for the centre line, so it needs a correction.

A test should draw on a Canvas with a Fit of width 3 and compare Line without colours. It should cover a rising body of two halves within one row, one that straddles two rows, and one of a single half with a wick beside it, each next to its falling counterpart. A rising body of three halves should pin down the limit by keeping its full top and bottom. Any existing expectation for a short, wide rising candle still has to be checked, because its text changes on purpose.

@@ -38,20 +38,30 @@
         return nHalf >= m_nHigh && nHalf <= m_nLow ? kWick : kNothing;
     }
     bool Edge(int nHalf) const { return nHalf == m_nTop || nHalf == m_nBottom; }
+    // Whether the body has a half between its top and its bottom, which a hollow one leaves open.
+    bool HasInside() const { return m_nBottom - m_nTop >= 2; }
 
 private:
     int m_nHigh, m_nLow, m_nTop, m_nBottom;
 };
 
 // The cells of a body of blocks; nSide is -1, 0 or 1 across a wide one. A hollow one has its rim
-// only. Where a wick shares its cell with the body, the body stands alone.
+// only. If it is so short that the rim would fill it, it would look solid like a falling one: it
+// then keeps its two sides, with the line of a narrow rising candle between them. Where a wick
+// shares its cell with the body, the body stands alone, except in that line, which shows both.
 std::string_view Block(const Candle& candle, int nRow, int nSide, bool bHollow) {
+    const bool bShort = bHollow && !candle.HasInside();
+    // Example: a wick in the upper half and a short body in the lower one give "▖╽▗" across the
+    // three columns; a short body in both halves gives "▌┃▐".
+    if (bShort && nSide == 0) {
+        return kLines[candle.At(2 * nRow)][candle.At(2 * nRow + 1)];
+    }
     unsigned nQuarters = 0;
     for (int nHalf = 2 * nRow; nHalf <= 2 * nRow + 1; ++nHalf) {
         if (candle.At(nHalf) != kBody) continue;
         // A hollow body fills the whole width only in its top and bottom halves; the halves in
-        // between keep only the side quarters.
-        const bool bAll = !bHollow || candle.Edge(nHalf);
+        // between keep only the side quarters, and so does every half of a short one.
+        const bool bAll = !bHollow || (!bShort && candle.Edge(nHalf));
         // Example: with nSide -1 and a hollow middle cell, both halves set bit 1, shifted by 0 and
         // 2, which gives 5, "▌".
         const unsigned nBits = (bAll || nSide < 0 ? 1U : 0U) | (bAll || nSide > 0 ? 2U : 0U);
@@ -103,7 +113,7 @@
                        colour);
         } else {
             // Three columns around the centre; rising candles are drawn hollow, falling ones are
-            // solid.
+            // solid. Block keeps the two apart even where a body is too short to be hollow.
             for (int nSide = -1; nSide <= 1; ++nSide) {
                 canvas.Set(nRow, nCentre + nSide, Block(candle, nRow, nSide, bRise), colour);
             }
